GridLayoutGroup only works with a cell size typed in by hand, so a grid of labels or buttons is wrong as soon as a text grows or is translated. A negative component of cellSize, which today produces children of negative size, should mean that the grid uses the largest preferred size among its arranged children on that axis. This should hold for reported sizes, column counts and placement alike; zero and positive components keep their meaning. A Flexible grid whose column step is zero or less should also report the height of the single row it is placed in.

The grid takes cellSize literally in all four of its steps: the reported width, the reported height, the column count and the placing. It does not consult its children about their size, although rows and columns in this file can do so through layout::preferredSize. If a label in a grid needs more room than the author guessed, it is clipped or overflows, and the grid reports the same totals as before.

The option needs a way to be switched on, and the header does not change with this work, so a new field is out. A negative cellSize component is free for this purpose, because today it only gives nonsense: setCells passes it straight to setChildAlongAxis as the child's size. The layout interfaces already define a negative size as "no opinion", so "let the children decide" is a natural reading of it. Zero stays a literal size, since someone may use it deliberately, and each axis is decided separately, so a fixed height can go with a measured width.

I also consider letting a negative component stretch the cells over the available width. That works for a fixed column count, but a Flexible grid derives its column count from the cell width, so the definition would be circular. It would also leave the reported width without a useful value, because the grid would have nothing to say about its cells. The largest preferred size avoids both problems, as it is known before the grid has a rectangle, and a fitter around the grid can follow it.

The order of the passes supports this. Inputs are computed children first, horizontal before vertical, so the children's preferred widths are ready when the grid reports its width. Their preferred heights are ready when it reports its height, after the widths have been applied. A wrapped text can therefore answer its height for the cell width it really received.

In setCells I resolve both components once, before the loop. During the horizontal step the measured height may still come from an earlier pass, but that does no harm: startOffset receives only the component of the axis being placed, and the loop uses only that axis too. Resolving before the loop also means that every child gets the same cell, whatever placing one child does to its own answers.

cellCounts needs some care because it is public and may be called between layout passes. Today it uses the gathered list only for its length. If it measured through the stored RectTransform pointers, a child destroyed since the last pass would leave it reading a dangling pointer. I therefore measure over the scene object's current children. That requires the same filter as the gathering loop, namely active in the hierarchy, with a RectTransform and not ignoring layout, so I move this filter into one helper that both use. The gathered list keeps its contents and order.

Take a Flexible grid 340 wide with 10 of padding on the left and right, spacing.x of 10, cellSize.x of -1 and three children preferring widths of 60, 100 and 80. Under the present lines the column step is 9, so the minimum width for one column is 20 + 9 - 10 = 19 and the preferred width for two columns is 20 + 18 - 10 = 28. cellCounts finds room for 36 columns, and the children are placed at 10, 19 and 28 with a width of -1. With the new lines the cell width is 100 and the step is 110. The minimum becomes 120, the preferred width 230, exactly three columns fit, and the children land at 10, 120 and 230 with a width of 100 each.

Measuring makes one existing gap easier to reach. The height input divides by the column step without a check, while cellCounts treats a step of zero or less as an unbounded column count. With a measured width, a grid that has no children and no spacing has a step of exactly zero. The quotient is then infinite, and converting it to int is undefined. I put the column calculation into one helper with the check inside, and both places call it. For a positive step the arithmetic is the same as before, including the 0.001 tolerance.

This also changes a result for grids with a literal cell size, so the task names it. With a cell width of 30, spacing.x of -40, a rectangle 200 wide and four children 50 high without padding or vertical spacing, the present height input gets a negative quotient. It falls back to one column and reports four rows, or 200. setCells, however, limits the unbounded column count to the four children and places them in a single row. With the shared helper the height input divides 4 by INT32_MAX, rounds up to one row and reports 50, which matches the placement.

An empty grid keeps a row count of zero in Flexible mode, because zero divided by any column count is zero. Its measured cell is zero as well, so nothing negative leaks into the totals from the cell itself. A child without any component that reports a size probably measures as zero too; that rests on layout::preferredSize and should be checked. If so, a grid made only of such children needs a literal cellSize, which is reasonable, since their current rectangles are exactly what the grid overwrites.

The cost is a walk over the children whenever a negative component is resolved, and a Flexible setCells does this more than once. I accept that rather than keep a measured value, because there is no member to hold it and a stale value would be worse than a short loop. Grids with literal sizes return from the helper at once.

Tests should pin down the three-child example for reported width, column count, positions and sizes, and repeat it with only cellSize.y negative to show that the axes are independent. A further case should change one child's preferred size, rebuild and expect the cells to follow. An inactive child and one that ignores layout, both larger than the rest, must not widen the cell. Finally, the negative-spacing grid should report the height of one row, and an empty grid with measured cells should rebuild with finite totals.

@@ -24,6 +24,40 @@
 float get(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The rectangle of a child that takes part in the layout, or null when the child is left out.
+RectTransform* arrangedRect(SceneObject& c) {
+    if (!c.activeInHierarchy()) return nullptr;
+    auto* rt = c.getComponent<RectTransform>();
+    return rt && !layout::ignoresLayout(c) ? rt : nullptr;
+}
+
+// The length of a grid's cells along one axis. A negative cell size means "no opinion", as
+// elsewhere in the layout system, and then the largest preferred size among the arranged children
+// decides: children preferring 60, 100 and 80 give cells of 100. The object's current children are
+// read instead of the gathered list, because cellCounts may be called between passes, when that
+// list can name children that are gone.
+float cellLength(SceneObject& grid, Vec2 cellSize, int axis) {
+    float authored = get(cellSize, axis);
+    if (authored >= 0) return authored;
+    float largest = 0;
+    for (std::size_t i = 0; i < grid.childCount(); ++i) {
+        SceneObject& c = grid.child(i);
+        if (arrangedRect(c)) largest = std::max(largest, layout::preferredSize(c, axis));
+    }
+    return largest;
+}
+
+// How many columns of a flexible grid fit in `room`, the width without padding; at least one.
+int columnsThatFit(float room, float cellWidth, float gap) {
+    float step = cellWidth + gap;
+    // A step of zero or less cannot be divided by, so the column count is left unbounded here and
+    // setCells limits it to the number of children.
+    if (step <= 0) return INT32_MAX;
+    // Adding one gap to the room makes up for the last column having no gap after it. A room of
+    // 320 with cells of 100 and a gap of 10 gives 330 / 110 = 3 columns.
+    return std::max(1, int(std::floor((room + gap + 0.001f) / step)));
+}
 } // namespace
 
 RectTransform& LayoutGroup::rect() {
@@ -36,11 +70,7 @@
     _children.clear();
     SceneObject& o = sceneObject();
     for (std::size_t i = 0; i < o.childCount(); ++i) {
-        SceneObject& c = o.child(i);
-        if (!c.activeInHierarchy()) continue;
-        auto* rt = c.getComponent<RectTransform>();
-        if (!rt || layout::ignoresLayout(c)) continue;
-        _children.push_back(rt);
+        if (auto* rt = arrangedRect(o.child(i))) _children.push_back(rt);
     }
 }
 
@@ -230,7 +260,8 @@
     }
     // One spacing is taken off because there is one gap fewer than columns: 3 cells of 100 with
     // spacing 10 and padding 20 need 20 + 330 - 10 = 340.
-    auto width = [&](int cols) { return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x; };
+    float cellWidth = cellLength(sceneObject(), cellSize, 0);
+    auto width = [&](int cols) { return padding.horizontal() + (cellWidth + spacing.x) * cols - spacing.x; };
     setTotals(0, width(minCols), width(prefCols), -1);
 }
 
@@ -242,14 +273,15 @@
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
     } else {
-        float width = rect().rect().width;
-        // Adding one spacing to the room makes up for the last column having no gap after it. A
-        // width of 340 with padding 20, cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
-        int cols = std::max(1, int(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                              (cellSize.x + spacing.x))));
+        int cols = columnsThatFit(rect().rect().width - padding.horizontal(),
+                                  cellLength(sceneObject(), cellSize, 0), spacing.x);
+        // With an unbounded column count the quotient is tiny but positive, so it rounds up to the
+        // single row that setCells fills.
         rows = int(std::ceil(n / float(cols)));
     }
-    float h = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+    // The children already have their widths here, so a wrapped text answers with its real height.
+    float cellHeight = cellLength(sceneObject(), cellSize, 1);
+    float h = padding.vertical() + (cellHeight + spacing.y) * rows - spacing.y;
     setTotals(1, h, h, -1);
 }
 
@@ -263,12 +295,8 @@
         rows = std::max(1, constraintCount);
         columns = int(std::ceil(n / float(rows) - 0.001f));
     } else {
-        // A step of zero or less cannot be divided by, so the column count is left unbounded here
-        // and setCells limits it to the number of children.
-        columns = cellSize.x + spacing.x <= 0
-                      ? INT32_MAX
-                      : std::max(1, int(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                   (cellSize.x + spacing.x))));
+        columns = columnsThatFit(size.x - padding.horizontal(), cellLength(sceneObject(), cellSize, 0),
+                                 spacing.x);
         rows = int(std::ceil(n / float(columns) - 0.001f));
     }
 }
@@ -284,17 +312,20 @@
     // grid with room for five are centred as two.
     int usedCols = std::clamp(cols, 1, n);
     int usedRows = std::clamp(rows, 1, int(std::ceil(n / float(usedCols))));
-    Vec2 required{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-                  usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    // While the horizontal axis is placed, a measured height may still be that of an earlier pass;
+    // only the component of the axis being placed is used below.
+    Vec2 cell{cellLength(sceneObject(), cellSize, 0), cellLength(sceneObject(), cellSize, 1)};
+    Vec2 required{usedCols * cell.x + (usedCols - 1) * spacing.x,
+                  usedRows * cell.y + (usedRows - 1) * spacing.y};
     float start = startOffset(axis, get(required, axis));
     for (int i = 0; i < n; ++i) {
         // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1, counting from
         // zero.
         int cx = i % usedCols, cy = i / usedCols;
         if (axis == 0)
-            setChildAlongAxis(*kids[std::size_t(i)], 0, start + (cellSize.x + spacing.x) * cx, cellSize.x);
+            setChildAlongAxis(*kids[std::size_t(i)], 0, start + (cell.x + spacing.x) * cx, cell.x);
         else
-            setChildAlongAxis(*kids[std::size_t(i)], 1, start + (cellSize.y + spacing.y) * cy, cellSize.y);
+            setChildAlongAxis(*kids[std::size_t(i)], 1, start + (cell.y + spacing.y) * cy, cell.y);
     }
 }
 
